The panel-fitting test spells out its field checks separately for the too-wide and the too-tall panel, and the two copies have already drifted apart: the too-tall case does not check that the panel is reported as changed. Both shrunk cases should be held to the same complete set of fields without repeating the checks, and a failure should still say which case broke.

ShrinksAndCentres compares a PanelFit field by field for two shrunk panels. The too-wide case has five EXPECT_EQ lines, for changed, width, height, left and top. The too-tall case has four, because the check of changed is absent. Nothing in the comments explains the difference, so it looks like an oversight of the kind that copied assertion lists invite. It matters because changed is the field that tells a caller whether the panel needs resizing at all.

I want one helper that compares all five fields of an actual fit with an expected one, so that a case consists of the call and its expected PanelFit. Both cases then go through the same comparison, and neither can leave a field out of it. Designated initialisers keep the field names beside the numbers, which matters when four of the five values are bare pixel counts. They need C++20, which the program's headers already require through std::span and std::atomic_ref. I considered a case table with a loop, as suits long lists of plain inputs, but with two cases that each carry their own derivation in comments, a table would push the explanations away from the numbers. Giving PanelFit an equality operator would touch a type the test does not own, and a failure would no longer say which field is wrong.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. For that reason the helper takes a short name and streams it into each expectation, so the message says "too wide" or "too tall". I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others, as today.

For the 2000 by 500 panel on a 1000 by 800 screen, the expected values stay 1, 960, 240, 20 and 400 - 275 + 50, which is 175, so that case demands exactly what it does now. For the 500 by 1000 panel on the same screen, the expected size and place stay 374, 748, 313 and 50, and changed must now be 1 as well. If the fitting returned those four numbers with changed left at 0, the present lines would pass and the new ones would fail with "too tall" in the message. The new expectation is safe for the program as it stands: PanelFit documents 0 as meaning that the panel fits and nothing changes, which cannot describe a panel cut from 1000 to 748 pixels in height, and the too-wide case already pins the value 1 for a shrunk panel.

The 800 by 600 panel that fits stays outside the helper. Its test checks changed alone, and I do not want to fix what the remaining fields hold when nothing changes, since that would be a new promise and not a simplification. The comments that derive the scale factors, the truncation to whole pixels and the clamp of the top stay with their cases, because they are what lets a reader verify the numbers by hand.

@@ -7,6 +7,16 @@
 #include "hardware_setup/menu_adc_parm.h"
 
 namespace {
+
+// Compares every field of a fit; `name` tells the cases apart in a failure message.
+void ExpectFit(const char* name, const PanelFit& fit, const PanelFit& expected)
+{
+    EXPECT_EQ(fit.changed, expected.changed) << name;
+    EXPECT_EQ(fit.width, expected.width) << name;
+    EXPECT_EQ(fit.height, expected.height) << name;
+    EXPECT_EQ(fit.left, expected.left) << name;
+    EXPECT_EQ(fit.top, expected.top) << name;
+}
 
 TEST(Conversions, FramesToTimeInEveryUnit)
 {
@@ -60,22 +70,15 @@
     EXPECT_EQ(fits.changed, 0);
 
     // Too wide: kx = 0.96 * 1000 / 2000 = 0.48.
-    const PanelFit wide = FitPanelToScreen(2000, 500, 20, 30, 1000, 800);
-    EXPECT_EQ(wide.changed, 1);
-    EXPECT_EQ(wide.width, 960);
-    EXPECT_EQ(wide.height, 240);
-    EXPECT_EQ(wide.left, 20);
     // 275 is half of 500 + 20 + 30, so the height before shrinking sets the top, giving 175.
-    EXPECT_EQ(wide.top, 400 - 275 + 50);
+    ExpectFit("too wide", FitPanelToScreen(2000, 500, 20, 30, 1000, 800),
+              {.changed = 1, .width = 960, .height = 240, .left = 20, .top = 400 - 275 + 50});
 
     // Too tall: ky = 0.96 * (800 - 20) / 1000 = 0.7488; top is clamped to 0.
-    const PanelFit tall = FitPanelToScreen(500, 1000, 20, 30, 1000, 800);
     // 374.4 and 748.8 are cut to whole pixels, not rounded.
-    EXPECT_EQ(tall.width, 374);
-    EXPECT_EQ(tall.height, 748);
-    EXPECT_EQ(tall.left, 313);
     // The 50 is added after the clamp: 400 - 525 is negative, becomes 0, then 50.
-    EXPECT_EQ(tall.top, 50);
+    ExpectFit("too tall", FitPanelToScreen(500, 1000, 20, 30, 1000, 800),
+              {.changed = 1, .width = 374, .height = 748, .left = 313, .top = 50});
 }
 
 } // namespace
